The probe can show what happens to an exception when no exception hook is installed, but it has no way to run the application with one. `Application` promises that the hook receives failures from event handlers, does not re-enter itself, and runs on one thread at a time, and none of this can be watched in a real message loop today. Please add four scenarios that tests can run by name: `hook` for ordinary reports, `hookfail` for a hook that raises, `hookbusy` for a report made while the hook runs, and `hookwait` for a report from another thread meanwhile. Existing scenarios must keep their output.

`RunWithMainForm` is how a scenario gets a running application: it calls `Initialize`, stores the creation handler in `g_create`, creates the form and runs the loop. It accepts only the creation handler and leaves `OnException` alone. A scenario built on it therefore sees exceptions take the path without a hook, which ends in the standard error message box.

The header of `Application` promises more than that. The hook gets the sender and the error. An exception that the hook raises, or that is reported on its thread while it runs, goes to the box and does not re-enter the hook. A report from another thread waits for the hook and then reaches it. These promises concern the running loop and the box, and the loop runs once per process, so the probe is the right place to watch them.

I want the hook to be an optional second parameter of `RunWithMainForm`, of type `rt::ExceptionEvent` and empty by default. A scenario could also assign `App().OnException` inside its own creation handler, because that handler runs before the loop starts. I prefer the parameter because it puts the hook in place before the form is created, so a failure in creation is covered without depending on the order of statements in the handler.

The assignment happens only when a hook is given. Assigning an empty function unconditionally would probably have the same effect, but the condition makes it plain that scenarios passing one argument do exactly what they do now. The assignment comes after `Initialize`, so it also holds if that call ever touches the application's settings.

The `hook` scenario raises in both kinds of handler. The creation handler ends with `rt::CheckIo(rt::kIoFileNotFound)`, and the first tick of a 100 ms timer throws "Camera lost.". The form and the timer get the names "form" and "timer", so the printed line shows which sender the hook received. The second tick prints and terminates, which proves that the loop survived the failure.

With the present lines, `kScenarios` has no entry called `hook`, so asking for it runs no scenario. With the new lines I expect "hook form: File not found", "hook timer: Camera lost.", "tick 2" and "run returned". The first message follows from the system text that the error header documents for code 2. The sender names assume that the form and the timer pass themselves as sender, which is probably so and is exactly what a test should pin down.

For `hookfail`, the timer throws "Failure 1" and "Failure 2" on its first two ticks and terminates on the third. The hook prints each message and throws "Log file lost." on its first report only. The output should be "hook Failure 1", "hook Failure 2" and "run returned". A line "hook Log file lost." would mean that the hook re-entered itself, and a missing "hook Failure 2" would mean that the failed call left the hook marked as running or its lock held.

`hookbusy` covers the other way into the same rule: the hook itself calls `HandleException` while it is still running. That function must be called from inside a catch block, so I put the throw and the catch in a small helper, `RaiseAndHandle`. The thread scenario needs the same sequence, so the helper serves both. It passes a null sender, because no component is involved; the hooks in these two scenarios ignore the sender, and the box should have no use for it, though that still has to be checked.

The expected output of `hookbusy` is "enter Camera lost.", "leave Camera lost." and "run returned", with "Log file lost." going to the box. An implementation that took `hook_lock_` again on the same thread could hang after the "enter" line, and one that re-entered the hook would print "enter Log file lost.". Both faults are easy to tell apart from outside the process, since every line is flushed as it is printed.

On Windows the box waits for somebody to close it. The neighbouring comment about the nested box says that an end request closes it, so `hookbusy` has a 600 ms timer that calls `Terminate`. `hookfail` has no such separate timer, so a Windows test probably has to dismiss its box. What the box itself displays is for the test to read where it can; the scenarios print only what the hook sees.

`hookwait` needs two reports that overlap for certain. The first tick of a 50 ms timer throws "first", and the hook prints "enter first", sets an atomic flag and sleeps for a scaled 200 ms. The worker thread polls that flag, prints "report second" and only then hands over its own exception. Starting both sides on a delay would be shorter, but then the overlap would rest on luck on a slow machine. With the flag, only the length of the hook's sleep matters, and that is stretched by the time scale.

The order to test is "enter first", "report second", "leave first", "enter second", "leave second" and "run returned". If the hook were not exclusive, "enter second" would normally appear before "leave first". If the waiting report were sent to the box or dropped, "enter second" would never appear and the application would keep running, so the test needs a time limit there.

The hook calls `Terminate` after it has printed "leave second", which fixes the order against "run returned". That call comes from the worker's thread, which the header allows. The 50 ms timer stays enabled with ticks that do nothing after the first, so the loop wakes regularly, and the scenario does not depend on how a request from another thread wakes an idle loop. The worker is joined after `RunWithMainForm` returns, because destroying a joinable `std::thread` would end the process abnormally.

Beyond that, the file needs the `<atomic>`, `<thread>` and `platform/Errors.h` includes, the last because `ExceptionMessage` is now called directly. The opening comment should mention the exception hook among the things the probe covers. The program now starts a thread of its own, so the build has to link thread support; `Application` already holds a mutex and a thread id, so that is probably in place, but I would check it on the oldest target.

@@ -1,19 +1,23 @@
 // Small scenarios that can only be watched from outside a process: the application's message
-// loop (which runs once per process), the standard error message box, signals and the exit
-// procedures at program end. The tests run `platform_probe SCENARIO` and read what it prints.
+// loop (which runs once per process), the standard error message box, the exception hook, signals
+// and the exit procedures at program end. The tests run `platform_probe SCENARIO` and read what
+// it prints.
 //
 // Every line goes out at once (flushed), so a test sees it even when the probe is killed. Every
 // interval and pause is in milliseconds of a native processor, stretched by the time scale of
 // the processor the probe runs on (tests/support/TimeScale.h); the tests read the times it
 // prints at the same scale.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Application.h"
 #include "platform/DateTime.h"
+#include "platform/Errors.h"
 #include "platform/Library.h"
 #include "platform/Sleep.h"
 #include "tests/support/TimeScale.h"
@@ -59,9 +63,11 @@
   return timer;
 }
 
-// Runs the application with a main form whose creation handler is `create`.
-int RunWithMainForm(std::function<void(rt::Form&)> create) {
+// Runs the application with a main form whose creation handler is `create`, and with the
+// exception hook `hook` when one is given.
+int RunWithMainForm(std::function<void(rt::Form&)> create, rt::ExceptionEvent hook = nullptr) {
   App().Initialize();
+  if (hook) App().OnException = std::move(hook);
   g_create = std::move(create);
   ProbeForm* form = nullptr;
   App().CreateForm(form);
@@ -198,6 +204,67 @@
   });
 }
 
+// An exception hook: a failing creation handler and a failing timer handler reach it with their
+// sender; the loop goes on.
+int Hook() {
+  return RunWithMainForm(
+      [](rt::Form& form) {
+        form.Name = "form";
+        auto ticks = std::make_shared<int>(0);
+        StartTimer(form, 100, [ticks](rt::Component*) {
+          if (++*ticks == 1) throw rt::Exception("Camera lost.");
+          Say("tick " + std::to_string(*ticks));
+          App().Terminate();
+        })->Name = "timer";
+        rt::CheckIo(rt::kIoFileNotFound);
+      },
+      [](rt::Component* sender, const std::exception& error) {
+        Say("hook " + sender->Name + ": " + rt::ExceptionMessage(error));
+      });
+}
+
+// A hook that fails on its first report: its own exception is shown in the box and does not
+// re-enter it; the next report reaches it again.
+int HookFail() {
+  auto reports = std::make_shared<int>(0);
+  return RunWithMainForm(
+      [](rt::Form& form) {
+        auto ticks = std::make_shared<int>(0);
+        StartTimer(form, 100, [ticks](rt::Component*) {
+          if (++*ticks <= 2) throw rt::Exception("Failure " + std::to_string(*ticks));
+          App().Terminate();
+        });
+      },
+      [reports](rt::Component*, const std::exception& error) {
+        Say("hook " + rt::ExceptionMessage(error));
+        if (++*reports == 1) throw rt::Exception("Log file lost.");
+      });
+}
+
+// Raises an exception and reports it from the catch block, without a sender.
+void RaiseAndHandle(const char* message) {
+  try {
+    throw rt::Exception(message);
+  } catch (const std::exception&) {
+    App().HandleException(nullptr);
+  }
+}
+
+// A hook that reports another exception while it runs: that one is shown in the box and does not
+// re-enter the hook.
+int HookBusy() {
+  return RunWithMainForm(
+      [](rt::Form& form) {
+        StartTimer(form, 600, [](rt::Component*) { App().Terminate(); });
+        throw rt::Exception("Camera lost.");
+      },
+      [](rt::Component*, const std::exception& error) {
+        Say("enter " + rt::ExceptionMessage(error));
+        RaiseAndHandle("Log file lost.");
+        Say("leave " + rt::ExceptionMessage(error));
+      });
+}
+
 // A 100 ms timer whose first tick waits in the standard error box, whose message loop runs until
 // the end request at 650 ms closes it. Windows: the box's loop dispatches the other timer's tick,
 // and drops the ticks of the timer whose handler waits.
@@ -216,6 +283,35 @@
     });
     StartTimer(form, 650, [](rt::Component*) { App().Terminate(); });
   });
+}
+
+// A worker thread reports an exception while the hook handles the timer's: the report waits for
+// the hook, then reaches it on the worker's thread, where the hook requests the end.
+int HookWait() {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker;
+  const int result = RunWithMainForm(
+      [entered, &worker](rt::Form& form) {
+        auto ticks = std::make_shared<int>(0);
+        StartTimer(form, 50, [ticks](rt::Component*) {
+          if (++*ticks == 1) throw rt::Exception("first");
+        });
+        worker = std::thread([entered] {
+          while (!*entered) rt::SleepMs(1);
+          Say("report second");
+          RaiseAndHandle("second");
+        });
+      },
+      [entered](rt::Component*, const std::exception& error) {
+        const std::string message = rt::ExceptionMessage(error);
+        Say("enter " + message);
+        *entered = true;
+        rt::SleepMs(Scaled(200));
+        Say("leave " + message);
+        if (message == "second") App().Terminate();
+      });
+  worker.join();
+  return result;
 }
 
 // Runs until SIGINT or SIGTERM closes the main form; says "ready" from inside the loop.
@@ -267,6 +363,8 @@
     {"early", Early},         {"box", Box},
     {"signal", Signal},       {"exitprocs", ExitProcs},
     {"nested", Nested},       {"errormode", ErrorMode},
+    {"hook", Hook},           {"hookfail", HookFail},
+    {"hookbusy", HookBusy},   {"hookwait", HookWait},
 };
 
 }  // namespace
